Some checks in the parameter drawing tests claim that nothing is drawn, yet they can pass when something is. A pixel of an unexpected colour counts as white, and so does a pale one. A feedback pass that overflows its buffer, or never enters feedback mode, looks like an empty drawing. The two-component parameter is checked with one constant key and no key-cross drawing installed, so stray crosses go unseen. These cases should fail visibly, and the two-component check should differ from a path that does draw only in its dimension.

The weakness is in how these tests establish an absence. Two checks say that something draws nothing: the marker with type 7, and the two-component parameter passed to DrawPath3D. Both rest on helpers or set-up that can turn an unexpected result into the answer the check hopes for, so a regression could go through them without a failure.

ShadeAt is the first such place. When a pixel matches none of its tests, the function answers Shade::White, with a comment that this is a blended edge which is never probed. That comment does not hold for the type 7 check, because it visits all 24 by 16 pixels of the strip. A pixel of (0, 200, 0) is not dark, since its green is 200, and not grey, since red and green differ by 200. It therefore comes back as White and the check accepts it.

I want the unmatched case to have its own value, Shade::Other, at the end of the enum with its name at the end of kNames, because the output operator uses the value as an index. The same green pixel then yields "other" in a failure message. A neutral pixel never reaches the fallback: with equal channels it is white, dark or grey by the thresholds. So the probes on a strip with a grey fill and a black pen should keep the shades they get now.

I could make ShadeAt report a failure itself when nothing matches, but it is a classifier and the assertions belong to its callers. With a separate value, EXPECT_EQ already prints what was found and what was expected, and a test that wanted to accept a blend could still say so.

A shade of its own is still not enough for type 7. White is deliberately coarse and takes any pixel whose channels are all above 230, so a marker drawn in (240, 240, 240) would pass. Coarse shades make sense where a shape is drawn and its edges may blend. Here the strip should be exactly as it was cleared, so I compare each pixel with (255, 255, 255). The pale pixel then fails, and the message gives its coordinates and its channels.

Feedback is the second place. glRenderMode(GL_RENDER) answers a negative number when the drawing needed more room than the buffer has. The present lines store that in used without looking at it. A parser bounded by that count probably never starts, so the caller gets an empty vector. For a test that expects an empty vector, an overflow and a correct result are the same thing.

There is a similar hole on the way in. If OpenGL refuses glRenderMode(GL_FEEDBACK), the drawing goes through ordinary rendering and the later call reports 0 values. I read GL_RENDER_MODE back after the switch and expect GL_FEEDBACK. Feedback returns a vector, so a fatal ASSERT macro does not compile in it; EXPECT_EQ and ADD_FAILURE mark the test as failed and let it go on to leave feedback mode.

The two-component check has the most ways to pass for the wrong reason. It runs after SetViewPrimitiveCaller(nullptr), although it asks DrawPath3D for the keys as well. Key crosses go through the view's primitive caller, and DrawViewPrimitive draws nothing until one is installed. If DrawPath3D wrongly drew a cross at the key of flat, this check would not notice.

The parameter itself is also a poor comparison. It gets its one key from ClearKeys and is never made time-dependent. If DrawPath3D happened to skip constant parameters, the check would pass because of that and say nothing about the dimension. I therefore give a three-component and a two-component parameter the same two LINEAR keys and the same time-dependent flag, so that only the dimension separates them. InsertKey takes its values from a pointer, and arrays of three hold enough for either.

The three-component parameter serves as a control. With 100 steps and a stride of 1 it has to produce 100 points, at t = 0 to 0.99, and one cross for each of its two keys. Only after that does an empty result for the other parameter mean anything, since it shows that this projection, this caller and these arguments do let drawing through. I keep the present case with the single constant key as well, now with the caller installed.

For the crosses I prefer a small recorder to InstallPrimitiveListCaller. The real lists emit lines, and feedback drops lines that are clipped, so a cross at a bad position could vanish from the count. A recorder sees the request itself, wherever the cross would land. It installs its caller in the constructor and removes it in the destructor. It is declared after the window, so it is destroyed first and the hook is gone before the context is.

Points have the same clipping problem. A two-component parameter has no third value, so code that drew it by mistake would have to take a depth from somewhere, and an arbitrary depth can lie outside the view volume. With the identity projection such a point would be dropped and the result would still be empty. Scaling the projection's depth by 0 brings every finite z to the middle of the range, so such a point shows up in the feedback. The control's keys have z = 0, so the flattening changes nothing for them.

I move this into a test of its own instead of extending the path test. The path test installs the real lists and clears them again, and a second caller in the same body would make it hard to follow which one is in force. The path test keeps its counts of points, window colours and cross lines, and the new test's name says what it is about.

What the tests should pin down is therefore the difference between "nothing was drawn" and "nothing was seen". I have not run the time-dependent two-component case; that it draws nothing follows from the message of the present check, which makes the claim for any two-component parameter. If it fails, DrawPath3D itself needs a look, because it would then be using a component the parameter does not have.

@@ -52,12 +52,13 @@
 }
 
 // The order must match the names in the output operator below, which uses the value as an index.
-enum class Shade { White, Yellow, Grey, Dark, Red };
+// Other is a colour that fits none of the named shades; no check expects it.
+enum class Shade { White, Yellow, Grey, Dark, Red, Other };
 
 // Lets a failed EXPECT_EQ print the shade as a word instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, Shade shade)
 {
-    static const char* const kNames[] = {"white", "yellow", "grey", "dark", "red"};
+    static const char* const kNames[] = {"white", "yellow", "grey", "dark", "red", "other"};
     return out << kNames[static_cast<int>(shade)];
 }
 
@@ -72,7 +73,9 @@
     if (r > 200 && g < 80 && b < 80) return Shade::Red;
     if (r < 90 && g < 90 && b < 90) return Shade::Dark;
     if (std::abs(r - g) < 20 && std::abs(g - b) < 20) return Shade::Grey;
-    return Shade::White; // a blended edge: never probed
+    // A blended edge or a colour no marker should have. It must not pass for White, or a probe that
+    // expects the bare background would accept it.
+    return Shade::Other;
 }
 
 TEST_F(ParameterDraw, MarkerShapeFollowsTheKeyType)
@@ -121,8 +124,14 @@
     // A value that matches none of the types tested above. It is passed as selected and in the
     // active row, so that highlighting cannot bring out a marker either.
     const wxImage none = DrawMarkerOnWhite(static_cast<KeyFrameType>(7), true, 0, true);
+    // The strip must be just as it was cleared, so the pixels are compared with pure white: the White
+    // shade takes every channel above 230 and would let a pale marker through.
+    const std::array<int, 3> cleared = {255, 255, 255};
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(ShadeAt(none, x, y), Shade::White) << "type 7 draws nothing";
+        for (int x = 0; x < 24; ++x) {
+            const std::array<int, 3> pixel = {none.GetRed(x, y), none.GetGreen(x, y), none.GetBlue(x, y)};
+            ASSERT_EQ(pixel, cleared) << "type 7 draws nothing, but touched (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(ParameterDraw, MarkerColoursFollowTheModeAndSelection)
@@ -165,10 +174,18 @@
     // GL_3D_COLOR fixes the layout of a vertex that the parsing below relies on.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // Had the switch been refused, the drawing would be rendered as usual and the count below would
+    // be 0, just as if nothing had been drawn.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_FEEDBACK) << "feedback mode was not entered";
     draw();
     // Leaving feedback mode is what returns the number of floats written; before that the buffer's
     // contents are not settled.
     const GLint used = glRenderMode(GL_RENDER);
+    // A negative count means that the buffer was too small. Without this failure the caller would
+    // take the empty answer for an empty drawing.
+    if (used < 0) ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size() << " floats";
     std::vector<FeedbackItem> items;
     constexpr int kVertex = 7; // x, y, z and RGBA
     // Each item is a token followed by its vertices, so the index moves by a step that depends on
@@ -216,6 +233,21 @@
     return n;
 }
 
+// Stands in for the view's primitive lists during its lifetime: it draws nothing and records which
+// lists were asked for. A key cross is seen this way even where its lines would be clipped.
+class PrimitiveRecorder {
+public:
+    PrimitiveRecorder()
+    {
+        SetViewPrimitiveCaller([this](int index) { indices.push_back(index); });
+    }
+    ~PrimitiveRecorder() { SetViewPrimitiveCaller(nullptr); }
+    PrimitiveRecorder(const PrimitiveRecorder&) = delete;
+    PrimitiveRecorder& operator=(const PrimitiveRecorder&) = delete;
+
+    std::vector<int> indices;
+};
+
 TEST_F(ParameterDraw, PathHasOnePointPerStrideBelowOneColouredByTheWindow)
 {
     VX_REQUIRE_GUI();
@@ -249,12 +281,50 @@
     EXPECT_EQ(Count(withKeys, GL_POINT_TOKEN, {1, 1, 1, 1}), 1u);
     EXPECT_EQ(Count(withKeys, GL_LINE_TOKEN, {1, 1, 1, 1}), 3u) << "the key at 0: a cross of three lines";
     EXPECT_EQ(Count(withKeys, GL_LINE_TOKEN, {1, 1, 0.2f, 1}), 3u) << "the selected key of the active path";
-
+}
+
+// The three-component parameter is the control: it shows that points and crosses do come through in
+// this set-up, so that their absence for two components is due to the dimension.
+TEST_F(ParameterDraw, TwoComponentsDrawNeitherPointsNorCrosses)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window;
+    ASSERT_TRUE(window.IsReady());
+    PrimitiveRecorder crosses; // goes before the window does
+    auto drawAll = [](const Parameter_cls& parameter) {
+        return Feedback([&parameter] {
+            // Feedback drops what is clipped. With the depth scaled to 0, a point drawn with a
+            // made-up third component still lands inside the view volume and is counted.
+            glMatrixMode(GL_PROJECTION);
+            glScalef(1, 1, 0);
+            glMatrixMode(GL_MODELVIEW);
+            parameter.DrawPath3D(100, 0, 1, 0.1, 1, true, true);
+        });
+    };
+
+    // The same keys for both; the two-component parameter takes the first two values of each.
+    const double a[3] = {-0.5, -0.5, 0};
+    const double b[3] = {0.5, 0.5, 0};
+    Parameter_cls path(3, wxT("P"));
     Parameter_cls flat(2, wxT("Q"));
+    for (Parameter_cls* parameter : {&path, &flat}) {
+        parameter->SetTimeDependentFlag(true);
+        parameter->InsertKey(0.0, a, KeyFrameType::LINEAR, nullptr, nullptr);
+        parameter->InsertKey(1.0, b, KeyFrameType::LINEAR, nullptr, nullptr);
+    }
+
+    EXPECT_EQ(drawAll(path).size(), 100u) << "the control draws its points";
+    EXPECT_EQ(crosses.indices, (std::vector<int>{kViewPrimitiveCross, kViewPrimitiveCross})) << "one per key";
+
+    crosses.indices.clear();
+    EXPECT_TRUE(drawAll(flat).empty()) << "a two-component parameter draws nothing";
+    EXPECT_TRUE(crosses.indices.empty()) << "nor does it ask for key crosses";
+
+    Parameter_cls constant(2, wxT("Q"));
     const double two[2] = {0, 0};
-    flat.ClearKeys(two);
-    EXPECT_TRUE(Feedback([&] { flat.DrawPath3D(100, 0, 1, 0.1, 1, true, true); }).empty())
-        << "a two-component parameter draws nothing";
+    constant.ClearKeys(two);
+    EXPECT_TRUE(drawAll(constant).empty()) << "the same with a single constant key";
+    EXPECT_TRUE(crosses.indices.empty());
 }
 
 // A repaint draws every path between the evaluation at the current time and
